The two conflict-isolation methods narrow their rows in the same way: hold rows until they clash, then drop each row the clash does without. That procedure is written out twice, in deletionFilter and narrowBlock, and the copies differ in small ways that are hard to tell from accidents. Membership of a row is tracked differently from place to place, in the row method by a linear search per row. Have one narrowing procedure serve both methods and one way of keeping a set of rows. The printed reports, the rows marked and the sequence of re-solves must stay as they are.

The infeasibility analysis has two methods, and both end in the same search. Starting from a point where the enforced rows still hold together, every row whose artificial the solution needs is enforced, and the LP is solved again until it is infeasible. Then the enforced rows are released one at a time, the latest first, and a row stays out when the rest is still infeasible. deletionFilter does this for the conflict rows and narrowBlock does it for one conflicting block.

The two copies have drifted in form. deletionFilter collects the joining rows in a vector and enforces them after the scan, while narrowBlock enforces each one during the scan and detects that nothing joined by comparing held.size() with its earlier value. One returns false directly, the other breaks out of the loop and relies on the status test below it. Anyone changing a rule of the search has to work out which of these differences matter and then make the change twice.

Only two of the differences are real. deletionFilter never goes below one row, because a conflict with no rows says nothing. narrowBlock can go down to zero held rows, because the row r is enforced on top of them and is always the first row of the block. Besides that, narrowBlock may enforce only the rows that were already in. Rows that are still waiting for their turn, or that went out again after an earlier block, can also have nonzero artificials, and they must not join.

So I write one function, narrowHeldRows, with exactly those two differences as parameters: least, the number of rows at which dropping stops, and among, an optional set the joining rows must belong to. The row method passes 1 and no restriction. The block method passes 0 and the rows in. The status of the last re-solve is also a parameter, since deletionFilter may already arrive with an infeasible verdict from the enforcement loop, and a further solve there would be wasted.

The alternative would be to leave two loops and share only the small helpers. That shortens lines but keeps the actual problem, which is that the stopping rules and the reaction to a re-solve without a verdict exist in two versions. Merging deletionFilter and narrowBlock entirely would go too far the other way. deletionFilter has to free the rows that the initial scan enforced, and narrowBlock has to restore every row in afterwards, so each keeps its own short preparation.

The second part is how sets of rows are kept. The row method stores a plain vector and calls std::find for each row it scans. The block method uses byte vectors named needed, in and tried, and narrowBlock keeps a vector and a byte vector side by side. I introduce a small RowSet class that holds the rows in the order they joined together with a membership byte per row. The order matters because the deletion runs from the latest row backwards, so a set that sorts its members would change which rows survive.

The cost also improves a little. With 50,000 rows carrying artificials and 300 rows in the set, one pass of the present scan in deletionFilter can make up to about 15 million comparisons in std::find. With a membership byte it makes one lookup per row. The re-solves probably dominate the running time anyway, so I treat this as a welcome side effect and not as the reason for the change.

The scan order must not change. Both present loops run over the rows in ascending number and append those that need an artificial, and rowsToHold does the same. Collecting first and enforcing afterwards is equivalent for the block method, because the test of a row reads only the values of its own artificials and enforceRow fixes only the artificials of its own row. makeNonbasic, which enforcing calls for a nonbasic artificial, is probably confined to that one variable as well. The next re-solve therefore starts from the same bounds.

Take the block method with an initial list of 4, 4, 9, where row 4 appears twice because both of its artificials are nonzero. Today the loop tries row 4, skips the second entry through tried, and then tries row 9. With needed as a RowSet, the second add of row 4 does nothing and the loop visits 4 and 9. The list with the repeated row still goes to initialReport and boundTest, so the initial count remains 3.

Now take narrowBlock for row 9 with rows 2, 3 and 5 in, and suppose the solution with them free needs the artificials of rows 2 and 5. Both versions enforce 2 and then 5 and solve again. If that is infeasible, row 5 is released first. If the LP then becomes optimal, row 5 is enforced again, and row 2 is tried. If the LP stays infeasible without row 2, the block is 9, 5. Under the present and the new code alike, the block starts with r and the remaining rows follow in ascending order.

In narrowBlock the present code skips q equal to r while it collects the rows in. A row reaches narrowBlock only after its one attempt has failed, and it joins in only when an attempt succeeds, so r is never a member. I drop the test and state the precondition in a comment. The rows in are released and restored through a sorted copy, which keeps the ascending order of today, and they are enforced again whether or not the narrowing reached a verdict.

The list prefixed needs some care. Today it holds the artificials that the initial scan fixed, and deletionFilter maps each one back to its row through artRow. All artificials of such a row are fixed together, so a list of rows is enough and enforceRow and releaseRow do the work. A row without artificials must not enter the list, though. It would set freed and cause a re-solve that does not happen today, so the condition of the scan also asks for hasArtificials.

The loops over the artificials of a row all repeat the pair artCount_ and firstArt_ with a running q. I add artBegin and artEnd in the style of rowBegin and rowEnd of the report class. A row without artificials has both at zero, so its loop runs no times, as before. In boundTest the membership test moves ahead of boundFails, which saves a second computation for a failing row that is listed twice and prints the same lines.

Tests should pin the complete report text for both methods, since the order of the rows in it depends on everything above. Useful models are one whose conflict shrinks to a single row, one in which a row has both sides violated or needed, one with two separate blocks so that an earlier row is out while the second block is narrowed, and one in which a re-solve hits its iteration limit. Nothing changes for conflict.cpp, which calls isolateConflictRows and isolateConflictBlocks with the analysis area, because both signatures stay.

@@ -32,6 +32,40 @@
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
 }
+
+// A set of constraint rows 1..m-1: the rows in the order they joined, and a
+// membership mark per row.
+class RowSet {
+ public:
+  explicit RowSet(int32_t m) : in_(static_cast<size_t>(m) + 1, 0) {}
+
+  bool has(int32_t r) const { return in_[static_cast<size_t>(r)] != 0; }
+  bool empty() const { return rows_.empty(); }
+  size_t size() const { return rows_.size(); }
+  int32_t operator[](size_t q) const { return rows_[q]; }
+  const std::vector<int32_t>& rows() const { return rows_; }
+  std::vector<int32_t> sorted() const {
+    std::vector<int32_t> s = rows_;
+    std::sort(s.begin(), s.end());
+    return s;
+  }
+
+  // A row that is in already keeps its place.
+  void add(int32_t r) {
+    if (has(r)) return;
+    in_[static_cast<size_t>(r)] = 1;
+    rows_.push_back(r);
+  }
+  // Takes out the row at place q; the others keep their order.
+  void eraseAt(size_t q) {
+    in_[static_cast<size_t>(rows_[q])] = 0;
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(q));
+  }
+
+ private:
+  std::vector<int32_t> rows_;
+  std::vector<uint8_t> in_;
+};
 
 struct Isolation {
   explicit Isolation(ModelArea& b)
@@ -100,6 +134,17 @@
   }
 
   double artValue(int32_t k) const { return L_.x[static_cast<size_t>(k)] / itemScale(s_, k); }
+  bool artNeeded(int32_t k, double tolerance) const { return std::fabs(artValue(k)) > tolerance; }
+  // The artificials of row r: artBegin(r) .. artEnd(r) - 1.
+  int32_t artBegin(int32_t r) const { return firstArt_[static_cast<size_t>(r)]; }
+  int32_t artEnd(int32_t r) const { return artBegin(r) + artCount_[static_cast<size_t>(r)]; }
+  bool hasArtificials(int32_t r) const { return artCount_[static_cast<size_t>(r)] > 0; }
+  // The solution of the last re-solve needs an artificial of row r.
+  bool rowNeeded(int32_t r) const {
+    for (int32_t k = artBegin(r); k < artEnd(r); ++k)
+      if (artNeeded(k, zeroValue_)) return true;
+    return false;
+  }
   int32_t rowItem(int32_t r) const { return s_.obj + r; }
   bool active(int32_t r) const { return L_.luRow[static_cast<size_t>(r)] != 0; }
   double dualOf(int32_t r) const {
@@ -147,15 +192,15 @@
   // The bound test on every row of the set; failing rows are listed and
   // returned.
   std::vector<int32_t> boundTest(const std::vector<int32_t>& set) {
-    std::vector<int32_t> failing;
+    RowSet failing(m_);
     for (int32_t r : set) {
-      if (!boundFails(r) || std::find(failing.begin(), failing.end(), r) != failing.end()) continue;
+      if (failing.has(r) || !boundFails(r)) continue;
       if (failing.empty()) rep_.text("..INFEASIBLE ROWS DUE TO COLUMN BOUNDS.");
       rep_.row(r, &listed_);
       s_.kind[rowItem(r)] |= kKindPossiblyInfeasible;
-      failing.push_back(r);
-    }
-    return failing;
+      failing.add(r);
+    }
+    return failing.rows();
   }
 
   void columnList() {
@@ -246,11 +291,21 @@
     if (L_.posOf[u] == 0) makeNonbasic(b_, k, false);
   }
   void enforceRow(int32_t r) {
-    for (int32_t q = 0; q < artCount_[static_cast<size_t>(r)]; ++q) fixArtificial(firstArt_[static_cast<size_t>(r)] + q);
+    for (int32_t k = artBegin(r); k < artEnd(r); ++k) fixArtificial(k);
   }
   void releaseRow(int32_t r) {
-    for (int32_t q = 0; q < artCount_[static_cast<size_t>(r)]; ++q)
-      releaseArtificial(firstArt_[static_cast<size_t>(r)] + q);
+    for (int32_t k = artBegin(r); k < artEnd(r); ++k) releaseArtificial(k);
+  }
+  // The rows that join the held ones after a re-solve that ended optimal:
+  // not held yet, one of among when that is given, and with an artificial
+  // the solution needs. In ascending order.
+  std::vector<int32_t> rowsToHold(const RowSet& held, const RowSet* among) const {
+    std::vector<int32_t> more;
+    for (int32_t r = 1; r < m_; ++r) {
+      if (held.has(r) || (among && !among->has(r))) continue;
+      if (rowNeeded(r)) more.push_back(r);
+    }
+    return more;
   }
 
   // The artificial at a basis position of a transformed column with the
@@ -298,34 +353,19 @@
   std::vector<double> work_;
 };
 
-// After the enforcement loop: grow the enforced set until it cannot hold
-// together (every row whose artificial the current solution needs joins),
-// then drop each row without which the rest still cannot hold together.
-// Returns false when a re-solve ended without a verdict (limits, stops).
-bool deletionFilter(Isolation& I, std::vector<int32_t>& set, int16_t status, const std::vector<int32_t>& prefixed) {
-  // Rows enforced by the initial scan alone are set free again, so that
-  // the verdicts below speak of the set only.
-  bool freed = false;
-  for (int32_t k : prefixed) {
-    const int32_t r = I.cs_.artRow[static_cast<size_t>(k)];
-    if (std::find(set.begin(), set.end(), r) != set.end()) continue;
-    I.releaseArtificial(k);
-    freed = true;
-  }
-  if (freed || status != kLpInfeasible) status = I.resolve(false);
+// The narrowing step of both methods, on the enforced rows in set; status is
+// the verdict of the last re-solve. The set grows until it cannot hold
+// together (every row whose artificial the current solution needs joins,
+// only rows of among when that is given), then each row without which the
+// rest still cannot hold together is dropped, down to least rows. Returns
+// false when a re-solve ended without a verdict (limits, stops) or no row
+// is left to join. The rows in set are enforced on return in every case.
+bool narrowHeldRows(Isolation& I, RowSet& set, const RowSet* among, size_t least, int16_t status) {
   while (status == kLpOptimal) {
-    std::vector<int32_t> more;
-    for (int32_t r = 1; r < I.m_; ++r) {
-      if (I.artCount_[static_cast<size_t>(r)] == 0 || std::find(set.begin(), set.end(), r) != set.end()) continue;
-      for (int32_t q = 0; q < I.artCount_[static_cast<size_t>(r)]; ++q)
-        if (std::fabs(I.artValue(I.firstArt_[static_cast<size_t>(r)] + q)) > I.zeroValue_) {
-          more.push_back(r);
-          break;
-        }
-    }
+    const std::vector<int32_t> more = I.rowsToHold(set, among);
     if (more.empty()) return false;
     for (int32_t r : more) {
-      set.push_back(r);
+      set.add(r);
       I.enforceRow(r);
     }
     status = I.resolve(true);
@@ -333,18 +373,34 @@
   if (status != kLpInfeasible) return false;
   // Deletion: the latest rows first.
   for (size_t q = set.size(); q-- > 0;) {
-    if (set.size() <= 1) break;
+    if (set.size() <= least) break;
     const int32_t r = set[q];
     I.releaseRow(r);
     const int16_t st = I.resolve(false);
     if (st == kLpInfeasible) {
-      set.erase(set.begin() + static_cast<std::ptrdiff_t>(q));
+      set.eraseAt(q);
       continue;
     }
     I.enforceRow(r);
     if (st != kLpOptimal) return false;
   }
   return true;
+}
+
+// After the enforcement loop: narrows the enforced set to rows in conflict,
+// at least one. prefixed: the rows enforced by the initial scan. Returns
+// false when the narrowing ended without a verdict.
+bool deletionFilter(Isolation& I, RowSet& set, int16_t status, const std::vector<int32_t>& prefixed) {
+  // Rows enforced by the initial scan alone are set free again, so that
+  // the verdicts below speak of the set only.
+  bool freed = false;
+  for (int32_t r : prefixed) {
+    if (set.has(r)) continue;
+    I.releaseRow(r);
+    freed = true;
+  }
+  if (freed || status != kLpInfeasible) status = I.resolve(false);
+  return narrowHeldRows(I, set, nullptr, 1, status);
 }
 
 // The rows in (with r held on top of them) cannot hold together, while the
@@ -353,53 +409,17 @@
 // artificials the solution then needs are held again until the clash
 // returns, and of these every row the clash does without is dropped. Every
 // row in is held again afterwards.
-bool narrowBlock(Isolation& I, int32_t r, const std::vector<uint8_t>& in, std::vector<int32_t>& block) {
-  std::vector<int32_t> rows, held;
-  for (int32_t q = 1; q < I.m_; ++q)
-    if (in[static_cast<size_t>(q)] && q != r) rows.push_back(q);
-  auto holdAll = [&] {
-    for (int32_t q : rows) I.enforceRow(q);
-  };
+bool narrowBlock(Isolation& I, int32_t r, const RowSet& in, std::vector<int32_t>& block) {
+  // r is enforced already and is not one of the rows in, so the rows held
+  // with it may shrink to none.
+  const std::vector<int32_t> rows = in.sorted();
   for (int32_t q : rows) I.releaseRow(q);
-  std::vector<uint8_t> isHeld(static_cast<size_t>(I.m_) + 1, 0);
-  int16_t st = I.resolve(false);
-  while (st == kLpOptimal) {
-    size_t before = held.size();
-    for (int32_t q : rows) {
-      if (isHeld[static_cast<size_t>(q)]) continue;
-      for (int32_t k = 0; k < I.artCount_[static_cast<size_t>(q)]; ++k)
-        if (std::fabs(I.artValue(I.firstArt_[static_cast<size_t>(q)] + k)) > I.zeroValue_) {
-          held.push_back(q);
-          isHeld[static_cast<size_t>(q)] = 1;
-          I.enforceRow(q);
-          break;
-        }
-    }
-    if (held.size() == before) break;
-    st = I.resolve(true);
-  }
-  if (st != kLpInfeasible) {
-    holdAll();
-    return false;
-  }
-  for (size_t q = held.size(); q-- > 0;) {
-    const int32_t row = held[q];
-    I.releaseRow(row);
-    const int16_t rs = I.resolve(false);
-    if (rs == kLpInfeasible) {
-      held.erase(held.begin() + static_cast<std::ptrdiff_t>(q));
-      continue;
-    }
-    I.enforceRow(row);
-    if (rs != kLpOptimal) {
-      holdAll();
-      return false;
-    }
-  }
-  holdAll();
-  std::sort(held.begin(), held.end());
-  block.assign(1, r);
-  block.insert(block.end(), held.begin(), held.end());
+  RowSet held(I.m_);
+  const bool narrowed = narrowHeldRows(I, held, &in, 0, I.resolve(false));
+  for (int32_t q : rows) I.enforceRow(q);
+  if (!narrowed) return false;
+  block = held.sorted();
+  block.insert(block.begin(), r);
   return true;
 }
 
@@ -418,8 +438,7 @@
   double bestValue = 0.0;
   for (int32_t r = 1; r < I.m_; ++r) {
     bool nonzero = false;
-    for (int32_t q = 0; q < I.artCount_[static_cast<size_t>(r)]; ++q) {
-      const int32_t k = I.firstArt_[static_cast<size_t>(r)] + q;
+    for (int32_t k = I.artBegin(r); k < I.artEnd(r); ++k) {
       const double v = std::fabs(I.artValue(k));
       if (v <= I.eps_) continue;
       nonzero = true;
@@ -431,12 +450,9 @@
     if (!I.active(r)) continue;
     if (nonzero) {
       initial.push_back(r);
-    } else if (I.logicalFree(r) && std::fabs(I.dualOf(r)) < I.eps_) {
-      for (int32_t q = 0; q < I.artCount_[static_cast<size_t>(r)]; ++q) {
-        const int32_t k = I.firstArt_[static_cast<size_t>(r)] + q;
-        I.fixArtificial(k);
-        prefixed.push_back(k);
-      }
+    } else if (I.hasArtificials(r) && I.logicalFree(r) && std::fabs(I.dualOf(r)) < I.eps_) {
+      I.enforceRow(r);
+      prefixed.push_back(r);
     }
   }
   // 3, 4.
@@ -446,12 +462,12 @@
   if (!initial.empty()) result = I.boundTest(initial);
   if (result.empty()) {
     // 5. Enforcement.
-    std::vector<int32_t> set;
+    RowSet set(I.m_);
     int16_t status = kLpOptimal;
     int32_t k = bestArt;
     while (k > 0) {
       const int32_t r = I.cs_.artRow[static_cast<size_t>(k)];
-      if (std::find(set.begin(), set.end(), r) == set.end()) set.push_back(r);
+      set.add(r);
       I.enforceRow(r);
       status = I.resolve(true);
       if (status != kLpOptimal) break;
@@ -463,13 +479,13 @@
     I.rep_.blank();
     I.rep_.text(format("..REDUCING TO %d ROWS IN CONFLICT.", static_cast<int32_t>(set.size())));
     I.clearListed();
-    for (int32_t r : set) I.rep_.row(r, &I.listed_);
+    for (int32_t r : set.rows()) I.rep_.row(r, &I.listed_);
     if (set.empty() && I.unbounded_ == 0) {
       I.closeToFeasible();
       I.end();
       return;
     }
-    result = set;
+    result = set.rows();
   }
   // 7, 8, 9.
   I.columnList();
@@ -488,12 +504,12 @@
   // 2. Initial scan: the rows whose artificials the elastic solution needs
   // (once per needed artificial, as the report counts them).
   std::vector<int32_t> initial;
-  std::vector<uint8_t> needed(static_cast<size_t>(I.m_) + 1, 0);
+  RowSet needed(I.m_);  // the same rows, each once
   for (int32_t r = 1; r < I.m_; ++r)
-    for (int32_t q = 0; q < I.artCount_[static_cast<size_t>(r)]; ++q)
-      if (std::fabs(I.artValue(I.firstArt_[static_cast<size_t>(r)] + q)) > I.eps_) {
+    for (int32_t k = I.artBegin(r); k < I.artEnd(r); ++k)
+      if (I.artNeeded(k, I.eps_)) {
         initial.push_back(r);
-        needed[static_cast<size_t>(r)] = 1;
+        needed.add(r);
       }
   // 3, 4, 5.
   I.initialReport(initial);
@@ -507,25 +523,22 @@
   } else if (I.clearListed(), I.boundTest(initial).empty()) {
     // 6. Every other row is held to its sides; the elastic solution shows
     // that they hold together.
-    std::vector<uint8_t> in(static_cast<size_t>(I.m_) + 1, 0);
-    for (int32_t r = 1; r < I.m_; ++r)
-      if (!needed[static_cast<size_t>(r)] && I.artCount_[static_cast<size_t>(r)] > 0) {
-        I.enforceRow(r);
-        in[static_cast<size_t>(r)] = 1;
-      }
+    RowSet in(I.m_);
+    for (int32_t r = 1; r < I.m_; ++r) {
+      if (needed.has(r) || !I.hasArtificials(r)) continue;
+      I.enforceRow(r);
+      in.add(r);
+    }
     int16_t status = I.resolve(true);
     // 7. The rows of the initial set go back one at a time. A row the rows
     // already in cannot take forms a block with the fewest of them that
     // still clash with it; it goes out again. A row that fits stays in.
-    std::vector<uint8_t> tried(static_cast<size_t>(I.m_) + 1, 0);
-    for (size_t q = 0; q < initial.size() && status == kLpOptimal; ++q) {
-      const int32_t r = initial[q];
-      if (tried[static_cast<size_t>(r)]) continue;
-      tried[static_cast<size_t>(r)] = 1;
+    for (int32_t r : needed.rows()) {
+      if (status != kLpOptimal) break;
       I.enforceRow(r);
       status = I.resolve(true);
       if (status == kLpOptimal) {
-        in[static_cast<size_t>(r)] = 1;
+        in.add(r);
         continue;
       }
       if (status != kLpInfeasible) break;
